The chat model wrapper in the inject middleware repeats itself. Generate and Stream each spell out the same sequence: extend the input, call the inner model directly if it reports its own callbacks, and otherwise go through the observe helper. A rule changed in one can easily be missed in the other. Smaller spots have the same flavour: the member-order rule is explained twice, WithTools unpacks and repacks its result, and the note's timestamp is assembled field by field. Please simplify these so that each rule is stated once. Replies, errors, callback reports and the note's text must stay as they are.

Generate and Stream in injectChatModel have the same body with different names in it. Each calls injectDynamicContext on the input, builds a lambda that runs the inner model on the extended messages, returns the lambda's result directly if innerHandlesCallbacks_ is true, and otherwise hands the lambda to an observe helper. The only real differences are the method called on inner_, the helper used, and the reply type, which is ak::ChatMessage in one and ak::ChatStream in the other.

The order of those steps matters, and that is why the repetition bothers me. The note has to be added before the observer runs, so that handlers see the messages the model sees. Today a comment in Generate says so, while Stream relies on the same rule without stating it. Someone who adjusts one body can leave the other behind, and both would still compile. I want one body that holds the order, the branch and the comment.

I make that body a private member template, callWithNote. It takes a pointer to the ToolChatModel method and the matching observe helper, followed by the context, the input and the options. Both virtual methods share one parameter list and differ only in the type inside Result, so a small alias template, ModelCall, can describe either of them, and the compiler deduces the reply type from the method passed in. Calling through the member pointer on inner_.get() still dispatches virtually, so the wrapped provider's own override runs as before.

I considered having each public method pass a lambda instead of a member pointer. The lambda would need the extended messages as a parameter, so both methods would again contain nearly identical lambdas, and part of the repetition would survive. I also considered letting the helper choose the observe function from the reply type, but that hides a choice that reads well at the call site. With the pair passed explicitly, Generate names ak::ObserveGenerate and Stream names ak::ObserveStream, each on a single line. A mismatched pair should not compile, because the two helpers expect callables with different result types.

Take a caller that sends one user message, "hi", to a wrapped model whose IsCallbacksEnabled returns false. Under the present lines, messages holds two entries, "hi" and the note, and ObserveGenerate receives both, so handlers are told about two messages and the inner model gets the same two. Under the new lines, callWithNote builds the same two-entry vector and passes it to the same helper with *this and the same options. If the inner model returns true instead, both versions skip the helper and call the inner model with the caller's own context.

Lifetimes deserve a check, because the lambda captures by reference. The extended messages are now a local of callWithNote rather than of Generate or Stream, and the options belong to the caller. The helpers are documented as running the call, or opening the stream, before they return, so the captured references are used while that local is alive. This is the same assumption the present code makes. A provider whose stream keeps reading after Stream returns must already hold its own copy of the messages, and that requirement does not change.

The constructor carries a related awkwardness. It initialises innerHandlesCallbacks_ from inner_, with a comment explaining that the parameter has already been moved from, and a second comment at the member explains that the declaration order must hold. Giving the member a default initialiser, inner_->IsCallbacksEnabled(), leaves one place that needs the explanation. The constructor parameter is not in scope there, so the moved-from trap disappears. The model is still asked exactly once, during construction, and it still must not be null.

I could drop the stored flag and ask inner_ on each call, which would be shorter still. However, that changes how often and when the question is asked, and a model whose answer varied over time would behave differently. This work is meant to alter structure only, so the flag stays and so does the warning about declaration order.

WithTools checks the result of binding, rebuilds an unexpected value from the error, and otherwise wraps the bound model through New. That is what map on tl::expected does: it applies New to the value and carries the error across untouched. Because the result of inner_->WithTools is a temporary, both the model pointer and the error are moved rather than copied. The comment about why the bound model must be wrapped again is still true, and it stays next to the call.

The timestamp in buildDynamicContext is assembled from six civil fields, although Time already has a Format method that works on the civil fields in the time's own offset. Time::Now is in the local zone, so the note keeps showing local time. For 7 March 2025 at 09:05:02, the present format string gives "2025-03-07 09:05:02", and the layout "%Y-%m-%d %H:%M:%S" gives the same text. FormatDB looks tempting because its shape is identical, but it is always in UTC and would shift the hour on most machines.

No declaration in the header has to change, since everything new is private to the class. The comment at the top of the file describes the flow of both calls, so it should now point to the shared path. For tests, I would pin down that a non-reporting model leads to exactly one report per call, with the note as the last message, for Generate and Stream alike. I would also check that a self-reporting model gets no second report, that a bound model still receives the note, and that a bind failure comes back with the same message and kind.

@@ -1,9 +1,9 @@
 /*
  * Wraps a chat model so that each Generate and Stream call sends the caller's messages plus one
- * freshly built note. Both calls extend the input through injectDynamicContext, then go straight
- * to the inner model if it reports its own callbacks, or through the framework's observe helpers
- * if it does not. Binding tools yields another wrapper around the bound model, so the note is
- * still added after WithTools.
+ * freshly built note. Both calls take one path, callWithNote: it extends the input through
+ * injectDynamicContext, then goes straight to the inner model if that reports its own callbacks,
+ * or through the framework's observe helper for the call if it does not. Binding tools yields
+ * another wrapper around the bound model, so the note is still added after WithTools.
  */
 #include "agents/middlewares/inject/chatmodel.h"
 
@@ -34,35 +34,23 @@
 
 class injectChatModel final : public ak::ToolChatModel {
  public:
-  // The model must not be null, as it is asked at once whether it reports callbacks. The question
-  // goes to inner_, because the parameter has been moved from by then.
-  explicit injectChatModel(std::shared_ptr<ak::ToolChatModel> inner)
-      : inner_(std::move(inner)), innerHandlesCallbacks_(inner_->IsCallbacksEnabled()) {}
+  // The model must not be null, as it is asked at once whether it reports callbacks.
+  explicit injectChatModel(std::shared_ptr<ak::ToolChatModel> inner) : inner_(std::move(inner)) {}
 
   Result<ak::ChatMessage> Generate(const Context& ctx, const std::vector<ak::ChatMessage>& input,
                                    const ak::ModelCallOptions& opts) override {
-    // The note is added before the observer runs, so handlers see what the model sees: one user
-    // message is reported as two.
-    auto messages = injectDynamicContext(input);
-    auto generate = [&](const Context& c) { return inner_->Generate(c, messages, opts); };
-    if (innerHandlesCallbacks_) return generate(ctx);
-    return ak::ObserveGenerate(ctx, *this, messages, opts, generate);
+    return callWithNote(&ak::ToolChatModel::Generate, ak::ObserveGenerate, ctx, input, opts);
   }
 
   Result<ak::ChatStream> Stream(const Context& ctx, const std::vector<ak::ChatMessage>& input,
                                 const ak::ModelCallOptions& opts) override {
-    auto messages = injectDynamicContext(input);
-    auto open = [&](const Context& c) { return inner_->Stream(c, messages, opts); };
-    if (innerHandlesCallbacks_) return open(ctx);
-    return ak::ObserveStream(ctx, *this, messages, opts, open);
+    return callWithNote(&ak::ToolChatModel::Stream, ak::ObserveStream, ctx, input, opts);
   }
 
   Result<std::shared_ptr<ak::ToolChatModel>> WithTools(std::vector<ak::ToolInfo> tools) const override {
-    auto bound = inner_->WithTools(std::move(tools));
-    if (!bound) return tl::unexpected<Error>(std::move(bound).error());
     // New wraps the bound model again and asks it afresh about callbacks; returning it bare would
-    // lose the note.
-    return New(std::move(*bound));
+    // lose the note. The error of a failed bind passes through unchanged.
+    return inner_->WithTools(std::move(tools)).map(New);
   }
 
   std::string GetType() const override {
@@ -75,10 +63,29 @@
   bool IsCallbacksEnabled() const override { return true; }
 
  private:
+  // Generate or Stream as the model contract declares them; Reply is what the call yields.
+  template <class Reply>
+  using ModelCall = Result<Reply> (ak::ToolChatModel::*)(const Context&,
+                                                         const std::vector<ak::ChatMessage>&,
+                                                         const ak::ModelCallOptions&);
+
+  // The one path of both calls. `observe` is the framework's helper for the same call; it is passed
+  // over when the inner model reports its own calls. The note is added before the observer runs, so
+  // handlers see what the model sees: one user message is reported as two.
+  template <class Reply, class Observe>
+  Result<Reply> callWithNote(ModelCall<Reply> call, Observe observe, const Context& ctx,
+                             const std::vector<ak::ChatMessage>& input,
+                             const ak::ModelCallOptions& opts) {
+    auto messages = injectDynamicContext(input);
+    auto callInner = [&](const Context& c) { return (inner_.get()->*call)(c, messages, opts); };
+    if (innerHandlesCallbacks_) return callInner(ctx);
+    return observe(ctx, *this, messages, opts, callInner);
+  }
+
   std::shared_ptr<ak::ToolChatModel> inner_;
-  // Must stay declared after inner_: members are initialised in declaration order, and this one is
-  // read from inner_.
-  bool innerHandlesCallbacks_;
+  // Asked once, at construction. Must stay declared after inner_: members are initialised in
+  // declaration order, and this one is read from inner_.
+  bool innerHandlesCallbacks_ = inner_->IsCallbacksEnabled();
 };
 
 }  // namespace
@@ -88,9 +95,8 @@
 }
 
 std::string buildDynamicContext() {
-  auto c = Time::Now().ToCivil();
-  std::string now = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
-                                c.hour, c.minute, c.second);
+  // Local time; FormatDB has the same shape but is always in UTC.
+  std::string now = Time::Now().Format("%Y-%m-%d %H:%M:%S");
   // The values fill the template in order. Its triple braces are an escaped pair around a
   // placeholder, so a folder /w prints as {/w}.
   return fmt::format(kReminderTemplate, now, platform::os::HostOS(), platform::os::HostArch(),
